Several drawing-state commands reply success while doing something other than what the line asked. "ss" and "sr" share the last slot at deep macro nesting, "sr" on a slot that was never saved changes nothing, "s" replaces a bad colour number with black, and "o" may move the cursor or text border somewhere other than its old offset from the origin. A developer chasing a wrong screen gets no details. A build with DRAWING_STATE_TRACE defined should explain each of these cases on stderr, with the numbers involved. What the host receives must stay the same in every build.

These commands are deliberately forgiving, and that makes them hard to debug. `slotOfThisDepth` clamps the macro depth to the last slot without a word, so an "ss" at depth 7 writes slot 4 and destroys what depth 4 saved there. `CmdRestoreState` passes its slot straight to `RestoreState` and returns `RESULT_OK`, even when, as its comment says, a slot never saved changes nothing. In both cases the reply is the same as for a command that did exactly what was asked.

The other two cases lose numbers. `mappedColor` sends `complaint` for an index outside the map and then sets the index to 0, so the rejected number is never mentioned. `CmdOrigin` passes the new positions through `atLeast` and `saturateToInt` inside the calls to `GUI_GotoXY` and `GUIDEMO_SetTextBorder`. If either function changes a value, the position that the old offset would have given exists only as a temporary and is gone.

The obvious channel would be `txString` or `perr`, but both write to the main port, where the host parses replies. Extra text there would change the protocol for programs that expect a bare reply after "sr" or "o". The auxiliary port is no better, because another device may be attached to it. I therefore write to stderr, which needs only the standard library and leaves the serial traffic alone. On the simulated board stderr is probably the developer's console; where it goes on real hardware still has to be checked before anyone relies on it there.

I also want the output off by default, since a firmware image should not start writing to a stream that may have no backing. Defining `DRAWING_STATE_TRACE` at build time turns it on. The macro only selects a `constexpr bool`, and `trace` returns early when that is false. Compared with putting the call sites themselves under `#ifdef`, this keeps every format string compiled and checked in both builds, with the same `format(printf, 1, 2)` attribute that `pout` and `perr` carry. The variadic helper needs `<cstdarg>`.

For the slots, the condition is a depth of `GDI_STATE_SLOTS` or more, which means 5 and up. Depth 4 owns slot 4 legitimately and must stay quiet. `slotOfThisDepth` takes the command name so that the line says whether a save or a restore shared the slot. At depth 7, "ss" still returns slot 4, but a tracing build now writes "drawing state: ss at macro depth 7 uses slot 4, shared with depth 4". For "sr" I look at the entry's `saved` flag before restoring and still call `RestoreState`, so the behaviour stays where it is. A restore at depth 7 from an unused slot writes two lines, which is right because both facts matter.

For colours, the trace has to run before `index = 0`, or it would always report 0. With index 99, the present code sends the complaint and uses entry 0. The new code does the same, and the trace adds that 99 is outside 0-19. Reusing `complaint` as the start of the line identifies the foreground or background without another parameter.

In `CmdOrigin` I name the wanted and the final positions and compare them. Testing only for a negative offset would miss a value cut by `saturateToInt`, while the comparison catches both causes. Take the example in the comment, with the origin moving from x 100 to 20. A cursor at 90 should land on 10 and is raised to 20, so the trace gives 20 as the result and 10 as the wanted x. A cursor at 130 goes to 50 as wanted, and if y is also unchanged by the limits, no cursor line appears. The wanted values are `int64_t`, so I cast them to `long long` for printing. The library calls get the same values in the same order as before.

A test of the default build should pin that the serial output for these commands is unchanged and that stderr stays empty. In a tracing build it should check depths 4 and 5, a restore before and after a save, colour numbers 19 and 20, and an origin move on each side of the limit, with the cursor and the border tested separately because each has its own line.

@@ -6,6 +6,7 @@
  */
 #include "drawing_state_commands.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,30 @@
 
 constexpr unsigned MAX_PEN_SIZE = LCD_WIDTH < LCD_HEIGHT ? LCD_WIDTH : LCD_HEIGHT;
 
+// A build with DRAWING_STATE_TRACE defined explains on stderr where a command replies success but
+// does something other than its line asked. The host receives the same bytes in either build.
+#ifdef DRAWING_STATE_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!TRACE_ON) return;
+    std::fputs("drawing state: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // Depths past the last slot share it: depth 7 uses slot 4, so a save there overwrites the one made
-// at depth 4.
-GDIStateEntry& slotOfThisDepth() {
+// at depth 4. The command's name is for the trace.
+GDIStateEntry& slotOfThisDepth(const char* command) {
     unsigned depth = currentMacroDepth();
+    if (depth >= GDI_STATE_SLOTS)
+        trace("%s at macro depth %u uses slot %d, shared with depth %d\n", command, depth,
+              GDI_STATE_SLOTS - 1, GDI_STATE_SLOTS - 1);
     return GDIState[depth < GDI_STATE_SLOTS ? depth : GDI_STATE_SLOTS - 1];
 }
 
@@ -31,6 +52,7 @@
 GUI_COLOR mappedColor(int index, const char* complaint) {
     if (index < 0 || index >= COLOR_MAP_SIZE) {
         txString(complaint);
+        trace("%s: %d is outside 0-%d, 0 is used\n", complaint, index, COLOR_MAP_SIZE - 1);
         index = 0;
     }
     return color_map[static_cast<size_t>(index)];
@@ -43,13 +65,16 @@
 } // namespace
 
 unsigned CmdSaveState(char*) {
-    SaveState(slotOfThisDepth());
+    SaveState(slotOfThisDepth("ss"));
     return RESULT_OK;
 }
 
 // A slot never saved changes nothing, yet the reply is still RESULT_OK.
 unsigned CmdRestoreState(char*) {
-    RestoreState(slotOfThisDepth());
+    const GDIStateEntry& entry = slotOfThisDepth("sr");
+    if (!entry.saved)
+        trace("sr at macro depth %u: slot never saved, nothing restored\n", currentMacroDepth());
+    RestoreState(entry);
     return RESULT_OK;
 }
 
@@ -126,8 +151,18 @@
     // a cursor at 130 goes to 50, while one at 90 would land on 10 and is raised to 20.
     Origin_X = x;
     Origin_Y = y;
-    GUI_GotoXY(saturateToInt(atLeast(x, rx + x)), saturateToInt(atLeast(y, ry + y)));
-    GUIDEMO_SetTextBorder(saturateToInt(atLeast(x, rb + x)));
+    const int64_t wantedX = rx + x, wantedY = ry + y, wantedBorder = rb + x;
+    const int cursorX = saturateToInt(atLeast(x, wantedX));
+    const int cursorY = saturateToInt(atLeast(y, wantedY));
+    const int border = saturateToInt(atLeast(x, wantedBorder));
+    if (cursorX != wantedX || cursorY != wantedY)
+        trace("o %d %d: cursor put at %d %d instead of %lld %lld\n", x, y, cursorX, cursorY,
+              static_cast<long long>(wantedX), static_cast<long long>(wantedY));
+    if (border != wantedBorder)
+        trace("o %d %d: text border put at %d instead of %lld\n", x, y, border,
+              static_cast<long long>(wantedBorder));
+    GUI_GotoXY(cursorX, cursorY);
+    GUIDEMO_SetTextBorder(border);
     return RESULT_OK;
 }
 
